When someone cancels a run on a terminal, the closing summary does not use the file total that the run has already counted, so it is hard to tell how much work is left. After a cancelled run whose total is known, say on stderr how many files were not handled, out of how many, and which folder was entered last. Stdout must stay as it is.

The `show_summary` callback prints one thing: the box with `summary.title`, `kPreviewMark` for a preview, and `summary.text`. It reads `report.preview` but never `report.stopped`, so a cancelled run goes through the same path as a finished one. The presenter does hold what a person wants to know at that moment. `files_handled_` counts the files told so far, `total_` holds the count delivered by `on_total`, and `folder_` is the last folder announced. These values feed the progress line, and none of them reaches the closing output.

The wording of `summary.text` comes from code shared with the windows, so I don't want to alter it or splice anything into it. `ConversionReport` has no total either, so the presenter is the natural place for this text. I will build the sentence in a small helper beside `kPreviewMark` and print it as its own line after the box. It goes to stderr for two reasons. With -0, stdout carries only NUL-ended fields. Also, the total is requested only where the progress line is enabled, so a line on stdout would make that stream depend on whether stderr is a terminal. I could request the count for every run, but that would make quiet and redirected runs pay for counting they do not do today.

The single comparison `total <= handled` covers the awkward cases. `total_` stays 0 until the run has counted its files, and it is never told in a preview, so in those situations the helper returns an empty string and nothing is printed. If files appear in the tree after the count, the handled number can reach or pass the total, and the same comparison prevents a zero or negative remainder. A copy cut short by the stop is counted neither way, so it correctly falls among the unhandled files. The folder part is skipped when `folder_` is empty, and its path goes through `ShownPath`, so a control character in a name cannot break the line. I word it as the folder entered last, because the walk may have returned to a parent folder by the time it stops.

Take a run with `report.stopped` true, `total_` 10, `files_handled_` 3 and `folder_` at `/photos/2021/`. At present only the summary box appears. With the new code the box is the same, and stderr then gets `还有 7 个文件未处理（共 10 个），最后进入的文件夹：/photos/2021/`. If the stop arrives while `total_` is still 0, the output is the box alone, as it is now.

A test should drive the observer and message callbacks with stderr on a pseudo-terminal, since `on_total` is left unset otherwise. It should pin down the remainder line for a stopped report, its absence when the report is not stopped or the total was never told, and unchanged stdout in both situations. The opening comment of the file describes what `Messages` prints, so it needs to mention the extra line too.

@@ -1,7 +1,8 @@
 /*
  * Prints a conversion run on the standard streams. Observer hands the engine callbacks that count
  * files, remember the current folder and print each file's line. Messages routes message boxes and
- * the summary as "TITLE: TEXT" lines. Every print first clears the ProgressLine on stderr so that
+ * the summary as "TITLE: TEXT" lines; after a cancelled run whose files were counted, one more line
+ * on stderr tells what is left. Every print first clears the ProgressLine on stderr so that
  * text never lands inside it, and every handled file redraws it. The callbacks capture this, so
  * the presenter must outlive the run that calls them.
  */
@@ -21,6 +22,18 @@
 }
 
 constexpr char kPreviewMark[] = "（预览，未写入任何文件）";
+
+// What a cancelled run left undone, or "" where that is unknown. `total` is 0 until the run has
+// counted its files, and files that appear after the count can bring `handled` up to it or past it.
+std::string UnfinishedText(long long handled, long long total,
+                           const ChainedPath::Ptr& folder) {
+  if (total <= handled) return "";
+  std::string text = "还有 " + std::to_string(total - handled) +
+                     " 个文件未处理（共 " + std::to_string(total) + " 个）";
+  // The last folder entered, which need not be the one that holds the next file.
+  if (folder) text += "，最后进入的文件夹：" + ShownPath(folder->Text());
+  return text;
+}
 
 // What a preview says after "SOURCE -> DESTINATION".
 std::string PredictedOutcome(const FileOutcome& outcome, bool move) {
@@ -71,6 +84,13 @@
             PrintBox(null_ended_ ? stderr : stdout,
                      summary.title + (report.preview ? kPreviewMark : ""),
                      summary.text);
+            // The total is known only where a progress line is drawn on stderr, so this goes there
+            // too: stdout then reads the same with or without a terminal.
+            if (report.stopped) {
+              const std::string unfinished =
+                  UnfinishedText(files_handled_, total_, folder_);
+              if (!unfinished.empty()) PrintLine(stderr, unfinished);
+            }
           },
   };
 }
